When `rudu-release check` refuses `--game`, it prints the same sentence whether the path is missing, names a file, is a link or cannot be examined. The publisher has to guess what to correct. The error should also say why the path was refused.

The `--game` branch joins four tests in one condition: the converted value is empty, `platform::FullPathFromArgument` fails, `QueryUpdatePathState` fails, or the state is not `UpdatePathState::Directory`. Whichever test refuses the value, the message is "--game is not a directory: " plus the value. The cause is known at that point and thrown away: `state` already separates a missing path from a regular file, and the text from a failed query goes into a variable named `ignored`. The message is most misleading for a link to a directory, because that is `Forbidden` by policy although it looks like a directory to the publisher.

I keep the present sentence and the value at the front and put the reason after them in parentheses. Replacing the sentence with a different one per cause would read a little better, but anything that searches the output for the present wording would stop matching. The condition becomes three checks in the same order, so the same values are refused and accepted as before, and each refusal still goes through `Error`. A small function turns the refused state into words. The `Forbidden` text has to name links, junctions, sparse files and devices together, because the state does not tell them apart.

With `--game /srv/gmae`, where nothing exists, the message today is "--game is not a directory: /srv/gmae"; it becomes "--game is not a directory: /srv/gmae (nothing is there)". With `--game /srv/game/readme.txt`, a regular file, the same sentence gains "(it is a file)".

An empty value and one that is not valid UTF-8 both convert to an empty string, so they share the reason for a path that cannot be made full. When the query itself fails, its text follows a fixed phrase, so the parentheses say something even if that text is empty. A test should pin down the missing path, the regular file and, on POSIX, a symbolic link to a directory. Any existing test that compares the whole line exactly still has to be checked.

@@ -33,6 +33,13 @@
 #else
   return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// Why a path in `state`, which is not Directory, cannot be the game root.
+const char* NotDirectoryReason(UpdatePathState state) {
+  if (state == UpdatePathState::Missing) return "nothing is there";
+  if (state == UpdatePathState::RegularFile) return "it is a file";
+  return "it is a link, a junction, a sparse file or a device";
 }
 
 // The system's directory for temporary files, in the internal form.
@@ -99,10 +106,14 @@
   if (option("game", value)) {
     const std::u16string wide = Utf8ToWide(value);
     UpdatePathState state = UpdatePathState::Missing;
-    std::u16string ignored;
-    if (wide.empty() || !platform::FullPathFromArgument(wide, request.game_root) ||
-        !QueryUpdatePathState(request.game_root, state, ignored) || state != UpdatePathState::Directory)
-      return Error("--game is not a directory: " + value);
+    std::u16string failure;
+    const std::string refusal = "--game is not a directory: " + value;
+    if (wide.empty() || !platform::FullPathFromArgument(wide, request.game_root))
+      return Error(refusal + " (no full path can be made of it)");
+    if (!QueryUpdatePathState(request.game_root, state, failure))
+      return Error(refusal + " (its state cannot be read: " + WideToUtf8(failure) + ")");
+    if (state != UpdatePathState::Directory)
+      return Error(refusal + " (" + NotDirectoryReason(state) + ")");
     // Kept as typed, so the report shows the publisher's spelling rather than the resolved full
     // path.
     request.game_root_shown = value;
